When `bayguard store get` is given a key that is not stored, it says only that there is no such key. A small typing slip or wrong letter case, such as `volum` or `Volume` for `volume`, looks the same as a setting that was never saved, and the user has to list the whole store to find out which it is. After the present message, the command should name up to three stored keys that closely resemble the one asked for, nearest first. The present message, the exit code 1 and standard output must stay as they are for scripts.

The `get` branch calls `store.get(c.key)`, and when the result is empty it prints `no stored key` with the key in quotes to standard error and returns 1. That is correct, but it is all the user learns. A key that was never saved and a key typed with one wrong letter give the same message, although the second case is easy to recognise from what the store holds.

Suppose the store holds `volume` and `vehicle`, and the user asks for `volum`. Today the output is `bayguard: no stored key "volum"` and the exit code is 1. With the new code the same line comes first, followed by `bayguard: similar stored keys: "volume"`, and the exit code is still 1. The limit for a key of five characters is one edit. `volume` is one insertion away, while `vehicle` is two characters longer and so at least two edits away, which keeps it out.

The comparison needs a measure of closeness, and I choose the usual edit distance: the number of insertions, deletions and replacements of single characters. A plain prefix or substring test would be shorter, but it finds neither a wrong letter in the middle nor two swapped letters. With edit distance, `vloume` is two replacements away from `volume`, and its six characters allow two edits, so that swap is caught as well. One row of the table is enough, because each cell needs only its left neighbour, the cell above it and the diagonal one, which is saved before it is overwritten.

Letter case is ignored in the comparison. The lookup that has just failed is probably exact, so `Volume` misses `volume`, and this is a slip that deserves the top place among the suggestions. Since case costs nothing, such a key has distance 0 and sorts first. `std::tolower` is given an `unsigned char`, because passing a negative `char` to it is undefined and keys may contain bytes outside ASCII. Those bytes are compared one at a time, so a wrong accented letter in UTF-8 can count as more than one edit, which is acceptable for a hint.

The limit has to grow with the key. A fixed limit of two would make almost any short key resemble any other, so I allow one edit for every three characters, rounded down, and never more than three. A key of one or two characters therefore matches only when the difference is one of case. An empty key has limit 0, so only an empty stored key could match it, and the lookup should already have found that one. An abbreviation such as `vol` gets no hint for `volume`, because it is three edits away and its limit is one. I prefer silence there to a looser rule that suggests unrelated keys.

Numbered keys are the noisy case. If the store holds a long run of keys that differ only in their last digit, a request for a missing one is a single edit away from many of them. That is why the result is cut to three. The candidates are kept as pairs of distance and key, so the default order of `std::pair` puts the nearest first and settles ties by the key itself. The result then does not depend on the order in which the store gives its entries.

I do not fall back to the nearest key and print its value. A script that reads standard output would then receive the value of a setting it did not ask for, with nothing but a message to warn it. The hint goes to standard error on a line of its own, so the first line keeps its exact text, and standard output stays empty on a miss. When nothing is close enough, the helper returns an empty string and the second line is not printed.

`similarKeys` takes the store by non-const reference, because I have not confirmed that `list()` is a const member. It reads the keys only after a lookup has failed, so a successful `get` does no extra work. The cost for each stored key is the product of the two key lengths, which is negligible for a single command on a settings store. Nothing is written to the store on this path.

The helpers belong in the unnamed namespace next to `parseValue`, since only this command needs them. `runStoreCommand` keeps its signature, and its caller in the program's entry code simply returns its result, so nothing outside has to change. The comment at the top of the file describes how store commands behave, so it gains a sentence about the hint.

A test should store `volume`, then ask for `volum` and `Volume`, and check for exit code 1, the unchanged first line and a second line naming `volume`. It should also ask for `vol` and expect the first line alone. A store with `level1` to `level5` and a request for `level9` should name `level1`, `level2` and `level3` in that order, which fixes both the cut at three and the order of ties. An exact `get` of `volume` should still print only the value and return 0.

@@ -1,12 +1,18 @@
 // Store commands open the store like the game does, so a store that a running game
-// holds is refused rather than touched.
+// holds is refused rather than touched. A `get` that finds nothing names the stored
+// keys that closely resemble the one asked for.
 #include "app/store_command.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/bootstrap.h"
 #include "engine/store/store.h"
@@ -48,6 +54,45 @@
     return text;
 }
 
+// The fewest insertions, deletions and replacements of one character that turn `a` into
+// `b`, letter case aside.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char ch) { return std::tolower(static_cast<unsigned char>(ch)); };
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];  // the previous row's value one column back
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The stored keys that `key` may be a slip for, quoted and separated by commas, nearest
+// first; empty if there are none. One edit is allowed for every three characters of
+// `key`, so a very short key matches only when the letter case differs.
+std::string similarKeys(engine::Store& store, const std::string& key) {
+    constexpr std::size_t kMaxEdits = 3, kMaxKeys = 3;
+    const std::size_t limit = std::min(key.size() / 3, kMaxEdits);
+    std::vector<std::pair<std::size_t, std::string>> found;
+    for (const auto& e : store.list()) {
+        const std::size_t edits = editDistance(key, e.key);
+        if (edits <= limit) found.emplace_back(edits, e.key);
+    }
+    std::sort(found.begin(), found.end());
+    if (found.size() > kMaxKeys) found.resize(kMaxKeys);
+    std::string out;
+    for (const auto& candidate : found) {
+        if (!out.empty()) out += ", ";
+        out += "\"" + candidate.second + "\"";
+    }
+    return out;
+}
+
 }  // namespace
 
 int runStoreCommand(const StoreCommand& c) {
@@ -67,6 +112,8 @@
         auto v = store.get(c.key);
         if (!v) {
             std::fprintf(stderr, "bayguard: no stored key \"%s\"\n", c.key.c_str());
+            const std::string similar = similarKeys(store, c.key);
+            if (!similar.empty()) std::fprintf(stderr, "bayguard: similar stored keys: %s\n", similar.c_str());
             return 1;
         }
         std::printf("%s\n", engine::formatStoreValue(*v).c_str());
